Loading a database decides whether to set the file up only by whether it exists. If the first setup stops before write-ahead-log mode is on, an empty file stays behind, and later loads accept it in its default journal mode. Two loads of the same new database at once can also collide, and one fails because the file is locked. Loading should finish setting up a file that is still empty, let simultaneous loads take turns, and wait up to the connections' busy time-out when another process holds the empty file, then report the lock. Files with content keep their mode.

Today `load` resolves the text to a path and then runs `if (!fs::exists(file)) create_database(file);`. So existence is the only sign that a file has been set up. But `create_database` works in two steps: `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, then `PRAGMA journal_mode = WAL`. The file can appear on disk with the first step, while the mode is only recorded in it by the second.

That gap matters when the second step does not happen. If the pragma fails, the function closes the handle and throws, but it does not remove the file, so a zero-byte file can stay behind. The same is true when the process ends between the two calls. The next `load` then finds an existing file and skips `create_database` entirely. The comment above that function promises that a new file starts in write-ahead-log mode, and for this file the promise is silently broken.

The second weakness is concurrency. The load command is asynchronous, so two loads can run on different threads. If both evaluate `fs::exists(file)` before either has created anything, both enter `create_database`. No busy time-out is set on that handle, so when the two pragmas overlap, one of them can get `SQLITE_BUSY` at once. The caller then sees a database error about a lock, although nothing is wrong with the file.

Take `sqlite:app.db` with a zero-byte `app.db` left in the folder. Under the present lines `fs::exists` returns true, `create_database` is not called, and the pool is built on a file still in SQLite's default rollback-journal mode. Under the new lines `is_blank` returns true because `fs::file_size` is 0, so the pragma runs and the header that records the mode is written. After that the size is above 0, and the next load returns from `prepare_database` without opening a handle.

Now take two simultaneous loads of a database that does not exist yet. With the new code both call `prepare_database`, and one gets `creation_mutex` first. It sees a missing file, creates it and switches the mode. The other load then takes the mutex, evaluates `is_blank` only at that point, gets false and goes on to its pool. The check has to sit under the mutex, because a check made before taking it would still let both loads decide to create.

I considered removing the file when the pragma fails instead of recognising an empty one. That would not help when the process is killed, since no cleanup runs then, and it would mean deleting a file that another process may have just opened. Treating a zero-byte file as unfinished covers both ways of getting one and deletes nothing. It also repairs files that are already in this state.

Looking at the size is deliberately modest. I could open every file on each load and ask SQLite for its mode or page count, but that costs an extra handle per load. It would also bring up errors for files with unusual content at a point where `load` does not look at content today. A file with any bytes in it therefore goes straight to the pool, as it does now, and a database that somebody keeps in another journal mode is not converted.

Touching existing empty files brings a new situation: another process may hold a lock on such a file. Failing immediately would make `load` refuse something that it used to pass over, so some waiting is needed. `sqlite3_busy_timeout` looks like the obvious tool, but SQLite does not call the busy handler when a connection that already reads tries to become the writer, and changing the journal mode goes through such an upgrade. I therefore repeat the pragma myself, with a pause of 20 ms between tries.

The limit for that loop is `options_.connection.busy_timeout`, which is 5000 ms by default and is the setting meant for the pool's own connections. Reusing it avoids a second number that somebody has to keep in step. The pragma is always tried at least once, even with a limit of zero, because the deadline is examined after the attempt. When the limit has passed, the last `SQLITE_BUSY` goes through `check_database` and reaches the caller as a database error.

After each pause the loop asks `is_blank` again. If the other process has written its own database in the meantime, the file has content and its mode is that process's choice, so `prepare_database` returns without another pragma. Without this second look, a wait could end by converting a database that was never ours to set up. A tiny window remains between the look and the pragma. I accept it, since the mode cannot be changed inside a transaction that would close the window.

The mutex lives in the anonymous namespace rather than in the service, for two reasons. The class needs no new member, and two services in the same process that use the same folder are covered as well. The price is that a load waiting for a locked empty file also holds up loads of other databases, for at most about the busy time-out. Such loads are rare, so I prefer this to a table of mutexes keyed by path.

Error reporting has to stay as it is. The present code reads `sqlite3_errmsg` and `sqlite3_extended_errcode` before closing the handle, and falls back to `sqlite3_errstr` when there is no handle. `check_database` makes the same choice. Closing moves into a `std::unique_ptr` with its own deleter, because the new function can leave in several places and a handle must not leak from any of them. The texts are copied into the exception before unwinding closes the handle.

One result differs on purpose. An empty file that cannot be written now makes `load` fail with SQLite's error, where today the failure would probably wait for the first write. That seems right, because an empty database that nobody can write to holds nothing to read either. The position of the call does not change: it still comes before the pool is built and before the table is touched, so a failing load keeps leaving a pool stored earlier under the same text in place.

A test should put a zero-byte file in the folder, load it and expect `PRAGMA journal_mode` to answer `wal`. A second should create a database with a table in rollback mode, load it and expect the mode to be unchanged. A third should start several loads of one missing file on separate threads and expect all of them to succeed. The last should hold an exclusive lock on an empty file from a separate handle, with a short busy time-out, and expect a lock error; once the lock is released, the same load should succeed.

@@ -1,16 +1,22 @@
 /*
  * Keeps a table of connection pools keyed by the database text that callers pass, and runs page
  * commands on them. load turns such a text into a file directly inside the app data folder,
- * creates the file when needed and stores a pool for it; the other database calls look the pool up
- * and borrow a connection for the query functions, so load must come first. Units go to the unit
- * table, which keeps a connection between commands. On exit the units end before the pools close.
+ * sets the file up when it is missing or still empty, and stores a pool for it; the other database
+ * calls look the pool up and borrow a connection for the query functions, so load must come first.
+ * Files are set up one at a time, so that loads running side by side do not lock each other out.
+ * Units go to the unit table, which keeps a connection between commands. On exit the units end
+ * before the pools close.
  */
 #include "services/sql/sql_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two tries at an empty database file that another process has locked.
+constexpr std::chrono::milliseconds kCreationPause{20};
+
+// Held while a database file is looked at and set up. It belongs to the process and not to one
+// service, because two services may share a folder.
+std::mutex creation_mutex;
 
 [[noreturn]] void refuse_url(const std::string& db) { throw CommandError("invalid connection url: " + db); }
 
@@ -85,20 +98,56 @@
   return file;
 }
 
-// A new database file starts in write-ahead-log mode, which the file then keeps.
-void create_database(const fs::path& file) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The error is read before the close, which ends the handle it belongs to. A failed open can
-    // still leave a handle that needs closing; without one the text comes from the code alone.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int code = db ? sqlite3_extended_errcode(db) : rc;
-    sqlite3_close_v2(db);
-    sql::throw_db_error(code, message);
-  }
-  sqlite3_close_v2(db);
+// Closes a database handle however the function that holds it is left.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Throws the database error when rc is one. The caller's handle is still open here, so the error
+// can be read from it; without a handle the text comes from the code alone.
+void check_database(const DatabaseHandle& db, int rc) {
+  if (rc == SQLITE_OK) return;
+  if (!db) sql::throw_db_error(rc, sqlite3_errstr(rc));
+  sql::throw_db_error(sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get()));
+}
+
+// Opens file read-write and creates it when it is missing.
+DatabaseHandle open_or_create(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the check: a failed open can still leave a handle that needs closing.
+  DatabaseHandle db(raw);
+  check_database(db, rc);
+  return db;
+}
+
+// True while no database has been written to file. An empty file counts, because a creation that
+// stopped before the journal mode was set leaves one behind.
+bool is_blank(const fs::path& file) { return !fs::exists(file) || fs::file_size(file) == 0; }
+
+// A new database file starts in write-ahead-log mode, which the file then keeps. A file that has
+// content is left as it is, whatever its mode. When another process has the empty file locked,
+// the switch is tried again until patience has passed.
+void prepare_database(const fs::path& file, std::chrono::milliseconds patience) {
+  // Looked at under the lock, so that a second load of a new database finds it finished.
+  std::lock_guard lock(creation_mutex);
+  if (!is_blank(file)) return;
+  const DatabaseHandle db = open_or_create(file);
+  const auto deadline = sql::Clock::now() + patience;
+  // Repeated here rather than by SQLite's busy time-out, which is not applied when a connection
+  // that already reads asks for the write lock, as this pragma does.
+  for (;;) {
+    const int rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // The low byte is the primary code, also when extended codes are on.
+    if ((rc & 0xff) != SQLITE_BUSY || sql::Clock::now() >= deadline) {
+      check_database(db, rc);
+      return;
+    }
+    std::this_thread::sleep_for(kCreationPause);
+    // The other process may have written its own database meanwhile; its mode is not ours to set.
+    if (!is_blank(file)) return;
+  }
 }
 
 const json& values_arg(const Invocation& inv) {
@@ -177,7 +226,8 @@
   if (ec || !fs::is_directory(folder)) throw CommandError("Couldn't create app config dir");
 
   const fs::path file = database_file(folder, name, db);
-  if (!fs::exists(file)) create_database(file);
+  // A locked empty file is waited for as long as a pooled connection waits for a lock.
+  prepare_database(file, options_.connection.busy_timeout);
   // The new pool is built and tried before the table is touched, so a failing load throws and
   // leaves a pool stored earlier under the same text in place.
   auto fresh = std::make_shared<sql::Pool>(file, options_);
